The lesson picker tests do not follow a teacher's own file all the way through. The file is offered in the list and can be clicked, but no test checks that choosing it there is remembered for the next start. Nor does any test check that the picker reopens on that file, or that a file saved while the window is open appears next time. Home, Page Up, Space, turning the wheel towards the user and the signs for more entries above or below are unchecked too. Please cover these, with existing checks kept as strict.

The picker is how a teacher reaches their own lesson files, and the tests stop partway along that path. Where the folder's files are offered, the places are set with nullptr as the keeping callback, so a choice made in the list leaves no trace that a test could read. The keeping is checked in a different test, which passes an empty folder and no lister. The two halves never meet: a file picked from the folder, and the words remembered for it.

That gap matters because the two routes could drift apart. The chooser declares Choose as the teacher's choice, which plays the lesson, draws a problem and keeps the choice, and it declares Play as the replacement alone. If the picker's callback ever called Play where it should call Choose, a click on a file would still report the right name. The next start would nevertheless open the wrong lesson. Only a test that goes through the picker and reads what was kept can notice that.

I start with the fixture. The call that offers the temporary folder is written out identically in two tests, and the new cases need it twice more with a callback that records. So the fixture gets OfferFolder, which passes the folder, LessonFilesIn and a lambda that appends to a kept vector. Both existing calls become OfferFolder. This loses nothing for them, because recording a choice does not alter what the picker shows or plays.

The alternative is a local vector and a local lambda in each new test, as the keeping test has today. That would repeat the whole SetLessonPlaces call four times for the sake of one differing argument. With the vector as a member, the keeping test has to give up its own local of the same name, because a local would shadow the member. Its lambda captures with [&], which also reaches members through this, so its SetLessonPlaces line can stay as it is, with the empty folder and the null lister.

A lambda that captures this raises the question of lifetime, since the places outlive a single test. The fixture already resets them in TearDown, which runs before the fixture object and its members are destroyed. The callback therefore cannot be called on a dead vector. Each test also gets a fresh fixture object, so kept starts empty every time.

The first new test follows one file. With lesson 10.lesson in the folder, I open the picker, press End and then Escape, and expect kept to be empty: looking at the list is not a choice. Then I open it again, press End and Return, and expect Playing to report "lesson 10" and kept to hold exactly one entry. Under the present setup the same keys would play the same lesson, but the null callback would leave nothing to compare.

For the content of that entry I do not spell out the path. LessonFilesIn decides how it writes the path, and a literal would tie this test to that detail. I compare kept with ChoiceWords of the chooser's current choice, and I pass the kept words to ChoiceToStartWith and expect the same choice back. The second comparison is the one that matters to a teacher, because it asks whether the next start opens the file they picked. I also require the current choice to be the last of Choices, which ties it to the entry that End selected.

The same test then goes back: L, Home, Return. The first entry is the compiled lesson, so Playing has to say "compiled", the lesson host has to be gone and the second kept entry has to be "compiled". Without this step, a picker that remembers files but forgets to remember the return to the compiled lesson would pass, and the teacher would get the old file again at the next start.

The second new test covers a folder that changes while the window is open. The form declares that OnPicker is asked afresh each time, and a teacher who has just saved a lesson relies on that. With only lesson 10.lesson present there are five entries, and the file is at index 4. After it is chosen and lesson 2.lesson is written, the next L has to show six entries, with the new file at index 4 and the playing one at index 5.

That example is chosen so that the index of the playing lesson moves. If the new file sorted after the old one, a picker that remembered a row number instead of the lesson would still select the right row. Because lesson 2 sorts before lesson 10, a remembered 4 would land on the wrong file, and the expected selection of 5 tells the two apart. Pressing Up and Return then opens "lesson 2", which shows that the new entry can be played as well as listed.

The wheel is checked in one direction only: Wheel(3) takes the selection from the last entry to 12, and the click there plays l9. I continue from that point. Reopening must select 12 again, Wheel(-2) must give 14, and Wheel(-5) must stop at 15 rather than run to 19. Wheel(20) must then stop at 0 with firstShown at 0. MovePickerSelection is declared to clamp to the list, so these values follow from the sixteen entries.

Those two ends are also the natural places to read moreAbove and moreBelow. With sixteen entries and eight shown, the end of the list has entries above and none below, and the start has the reverse. If the two flags were swapped or never set, the entry count and firstShown would still be right, so the layout needs its own check. I use the lesson window's own width and height for it.

For the keys, the case that ends with the picker reopened on entry 2 is a good starting point. Home has to go to 0, which differs from where it starts, so a Home key that did nothing would fail. Page Up, which is vk::Prior, has to stay at 0 there. Down and Space then have to close the picker and play column-addition. The form's declaration gives Space the same role as Enter, and until now this test chooses with Return.

I leave two things out on purpose. I do not state how far Page Up or Page Down moves in the middle of the list, because the declaration says only that they move, and a number would be a guess. I also do not state which row comes first when the picker reopens on entry 12. The selection itself is what the chooser promises, so that is what I check.

The existing expectations keep their values, and the new ones rest on declared behaviour or on results that the tests already rely on, such as the numeric order of file names. The program itself needs no change. If one of the new checks does fail, the cause is probably a real difference between the picker and what its declarations say, and it should be looked at there instead of being relaxed here.

@@ -62,7 +62,15 @@
         return path;
     }
 
+    // Makes the picker offer the lesson files of the test's folder, and collects in `kept` the words
+    // that each choice is kept as. TearDown clears the places, so the callback never outlives `kept`.
+    void OfferFolder() {
+        SetLessonPlaces({folder.path().toStdString(), LessonFilesIn,
+                         [this](const std::string& words) { kept.push_back(words); }});
+    }
+
     QTemporaryDir folder;
+    std::vector<std::string> kept;
 };
 
 // "lesson 2" comes before "lesson 10", so the files are not in plain string order. notes.txt is
@@ -72,9 +80,7 @@
     Write("lesson 10.lesson", kLessonFile);
     Write("lesson 2.lesson", "title \"broken\n");
     Write("notes.txt", kLessonFile);
-    // The three places are the users' folder, the function that lists lesson files in it, and no
-    // callback for keeping a choice.
-    SetLessonPlaces({folder.path().toStdString(), LessonFilesIn, nullptr});
+    OfferFolder();
     lesson().Activate();
     Key(vk::L);
     ASSERT_TRUE(picker());
@@ -136,6 +142,14 @@
     EXPECT_TRUE(session->LessonHost()->StepButtons()[0]->Visible()) << "its first step comes a second later";
     Key(vk::L);
     EXPECT_EQ(picker()->selected, 2) << "the picker opens on the lesson that plays";
+    Key(vk::Home);
+    EXPECT_EQ(picker()->selected, 0) << "Home goes to the first entry";
+    Key(vk::Prior);
+    EXPECT_EQ(picker()->selected, 0) << "Page Up stops at the first entry";
+    Key(vk::Down);
+    Key(vk::Space);
+    EXPECT_FALSE(picker()) << "Space opens the choice as Enter does";
+    EXPECT_EQ(Playing(), "column-addition");
 }
 
 // A click on the dimmed board outside the card closes the picker, a click on the card's heading is
@@ -161,7 +175,7 @@
 // order from index 4, entry 12 is the ninth file, l9.
 TEST_F(LessonChooserTest, ManyFilesScrollWithTheChoiceAndTheWheel) {
     for (int i = 1; i <= 12; ++i) Write(("l" + std::to_string(i) + ".lesson").c_str(), kLessonFile);
-    SetLessonPlaces({folder.path().toStdString(), LessonFilesIn, nullptr});
+    OfferFolder();
     lesson().Activate();
     Key(vk::L);
     EXPECT_EQ(LayOutPicker(*picker(), 1024, 768).entries.size(), std::size_t(kPickerEntriesShown));
@@ -172,10 +186,82 @@
     EXPECT_EQ(picker()->selected, 12);
     Click(EntryCentre(12));
     EXPECT_EQ(Playing(), "l9");
+
+    Key(vk::L);
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->selected, 12) << "the picker opens on the file that plays";
+    lesson().Wheel(-2);  // towards the user: down the list
+    EXPECT_EQ(picker()->selected, 14);
+    lesson().Wheel(-5);
+    EXPECT_EQ(picker()->selected, 15) << "the wheel stops at the last entry";
+    const TPickerLayout atEnd = LayOutPicker(*picker(), lesson().Width(), lesson().Height());
+    EXPECT_TRUE(atEnd.moreAbove);
+    EXPECT_FALSE(atEnd.moreBelow);
+    lesson().Wheel(20);
+    EXPECT_EQ(picker()->selected, 0) << "the wheel stops at the first entry";
+    EXPECT_EQ(picker()->firstShown, 0);
+    const TPickerLayout atStart = LayOutPicker(*picker(), lesson().Width(), lesson().Height());
+    EXPECT_FALSE(atStart.moreAbove);
+    EXPECT_TRUE(atStart.moreBelow);
+}
+
+// A choice made in the picker is remembered, and what is remembered opens the same file at the next
+// start. Looking at the list and closing it again is no choice.
+TEST_F(LessonChooserTest, AUsersFileChosenInThePickerIsKeptForTheNextStart) {
+    Write("lesson 10.lesson", kLessonFile);
+    OfferFolder();
+    lesson().Activate();
+    Key(vk::L);
+    ASSERT_TRUE(picker());
+    Key(vk::End);
+    Key(vk::Escape);
+    EXPECT_TRUE(kept.empty()) << "a picker closed without a choice keeps nothing";
+
+    Key(vk::L);
+    Key(vk::End);
+    Key(vk::Return);
+    EXPECT_EQ(Playing(), "lesson 10");
+    EXPECT_EQ(chooser().Current(), chooser().Choices().back());
+    ASSERT_EQ(kept.size(), std::size_t(1));
+    EXPECT_EQ(kept[0], ChoiceWords(chooser().Current()));
+    EXPECT_EQ(ChoiceToStartWith(kept[0]), chooser().Current());
+
+    // The way back to the compiled lesson is remembered as well.
+    Key(vk::L);
+    Key(vk::Home);
+    Key(vk::Return);
+    EXPECT_EQ(Playing(), "compiled");
+    EXPECT_EQ(session->LessonHost(), nullptr);
+    ASSERT_EQ(kept.size(), std::size_t(2));
+    EXPECT_EQ(kept[1], "compiled");
+}
+
+// The new file sorts before the one that plays, so the playing lesson moves from index 4 to 5 and a
+// picker that remembered only the index would open on the wrong file.
+TEST_F(LessonChooserTest, AFileSavedWhileTheWindowIsOpenIsOfferedTheNextTimeLIsPressed) {
+    Write("lesson 10.lesson", kLessonFile);
+    OfferFolder();
+    lesson().Activate();
+    Key(vk::L);
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->entries.size(), std::size_t(5));
+    Key(vk::End);
+    Key(vk::Return);
+    ASSERT_EQ(Playing(), "lesson 10");
+
+    Write("lesson 2.lesson", kLessonFile);
+    Key(vk::L);
+    ASSERT_TRUE(picker());
+    ASSERT_EQ(picker()->entries.size(), std::size_t(6));
+    EXPECT_EQ(Utf8(picker()->entries[4].detail), "lesson 2.lesson");
+    EXPECT_EQ(Utf8(picker()->entries[5].detail), "lesson 10.lesson");
+    EXPECT_EQ(picker()->selected, 5) << "still on the lesson that plays";
+    Key(vk::Up);
+    Key(vk::Return);
+    EXPECT_EQ(Playing(), "lesson 2");
 }
 
 TEST_F(LessonChooserTest, AChoiceIsKeptInWordsThatTheNextStartOpensWhileTheyCanStillBePlayed) {
-    std::vector<std::string> kept;
     // There is no folder and no lister; the callback only collects the words each choice is kept
     // as.
     SetLessonPlaces({"", nullptr, [&](const std::string& words) { kept.push_back(words); }});
